When the sales list is refilled after a sale is saved in its card or after a delete, the list forgets where the user was: no row is current, the selection is gone, and in a long period the user has to find the place again. After such a refill, the sales that are still listed should be selected and current as before. If the current sale is no longer listed, the nearest row that was not selected should become current but stay unselected, so that Delete cannot act on a row nobody picked. Pressing the search button should still start without a selection.

MakeLvwContents begins with lvwItem->clear(), and that call destroys the items together with the selection and the current row. The rows that come back are new items, and nothing in the function ties them to the ones the user had in hand. Right after a refill currentItem() is therefore null and no row is selected, even when the same sales are listed again.

This matters because refills are not only searches. frmSale calls MakeLvwContents on this window, presumably once a sale has been stored, and DeleteSale calls it when DeleteSelectedItems answers true. In both cases the user is working through a list and expects to go on from the same spot. With a year or the whole archive on show, finding that spot again means scrolling through a lot of rows.

The items cannot be kept across clear(), so what I remember has to be an id. The file already uses ItemKeyId to read the sale number back from a row, and that number survives the refill. Before the clear I take three things: the ids of the selected rows, the id of the current row, and the id of the nearest row outside the selection. Row numbers would be simpler to store, but they shift as soon as a sale is deleted or its date changes, so they would point at the wrong sale.

The third id is for the case where the current sale disappears. I look downwards from the current row for the first row that is not selected, and if there is none I look upwards. This covers a delete, where the selected rows are the ones that go. It also covers a sale whose new date or type takes it out of the period or the filters. The search uses the order shown in the list, so the neighbour is the one the user sees next to the row, whatever the sorting.

That neighbour must not become selected. Delete works on a selection, and if the focus moved to the next sale and selected it, a second press of the key would offer to delete a sale nobody picked. So I make the row current with QItemSelectionModel::NoUpdate, which moves the focus and leaves the selection alone. The selection is then restored separately, from the remembered ids only. The Enter key probably works on the current row, so it should be usable straight after a delete.

Take a list with sales 3, 7 and 9, where 7 is selected and current, and the user confirms its deletion. Today the refill shows 3 and 9, currentItem() is null, and the user starts over. With the new lines the remembered selection is {7}, the current id is 7 and the neighbour is 9. After the refill 7 is not found, so 9 becomes current and nothing is selected. If the deleted sale is 9 instead, there is no row below it, so the upward search gives 7.

Now take the same three sales with 3 and 7 selected, 7 current, and a changed price saved for 7 in the card. Today both rows come back unselected. With the new lines both ids are found again, so 3 and 7 are selected, 7 is current, and scrollToItem brings it into view. If the card had moved 7 out of the period, 3 would stay selected and 9 would become current without being selected.

Restoring the selection with setSelected on each item would be the obvious way, but each call merges one more range into the selection model. The list is meant to hold very many rows, since it already adds them in batches, and after a select-all that merging could become very slow. I walk the rows once instead, turn each run of adjacent selected rows into one range, and hand the whole QItemSelection to the model in a single select() call. When nothing was selected or current, the walk is skipped altogether.

The restore belongs inside the guarded work, after the final flush(). All the rows are in the tree only from that point, and the current row can be set only for an item that the tree holds. It also means that a query failing part-way does not restore anything. With half a list the current sale may simply not have been read yet, and moving to its neighbour would suggest that it had gone. The comment above the clear has to say this, since it already describes what a failure leaves behind.

The search button needs a decision, because RebuildSalesList also ends in MakeLvwContents. A search asks a new question, often for another period, and today it starts without a selection. Carrying selected sales into that result would be a change nobody wants, and a selection that has scrolled out of sight is risky next to a Delete key. I therefore empty the list in RebuildSalesList before the columns are made, so there is nothing to remember when the fill begins. The fill would clear the rows anyway.

DeleteSale needs no new code. Its rows are still in the list and still selected when MakeLvwContents is called, so their ids are remembered and then not found. Only its comment has to mention where the focus goes. The signature of MakeLvwContents does not change either, so the sale card keeps calling it as it does now.

A test should fill the list with a few sales, select two, call MakeLvwContents, and check that the same ids are selected and that the current one is unchanged. A second test should delete a middle sale and then the last one, and check the new current id each time as well as an empty selection. Deleting every row should leave no current row. A last case should press the search button with a row selected and find nothing selected afterwards.

@@ -26,7 +26,9 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -73,6 +75,73 @@
     return combo->currentData().toLongLong();
 }
 
+// The user's place in the list, by sale id: a refill makes new items, the ids stay.
+struct ListPlace {
+    QSet<qint64> selected;
+    qint64 current = 0;     // 0: no current row
+    qint64 neighbour = 0;   // the nearest row outside the selection, 0: none
+};
+
+ListPlace TakePlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(ItemKeyId(item));
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return place;
+    place.current = ItemKeyId(current);
+    // Downwards from the current row first, then upwards.
+    const int rows = list->topLevelItemCount();
+    const int row = list->indexOfTopLevelItem(current);
+    int next = row + 1;
+    while (next < rows && list->topLevelItem(next)->isSelected())
+        ++next;
+    if (next >= rows) {
+        next = row - 1;
+        while (next >= 0 && list->topLevelItem(next)->isSelected())
+            --next;
+    }
+    if (next >= 0)
+        place.neighbour = ItemKeyId(list->topLevelItem(next));
+    return place;
+}
+
+void RestorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.current == 0 && place.selected.isEmpty())
+        return;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *neighbour = nullptr;
+    // Adjacent rows go into one range and all ranges into one call: selecting row by row would
+    // take far too long on a large selection. The turn past the last row closes an open range.
+    QItemSelection selection;
+    int first = -1;
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row <= rows; ++row) {
+        QTreeWidgetItem *item = row < rows ? list->topLevelItem(row) : nullptr;
+        const qint64 id = ItemKeyId(item);
+        if (item && id == place.current)
+            current = item;
+        else if (item && id == place.neighbour)
+            neighbour = item;
+        const bool chosen = item && place.selected.contains(id);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // The neighbour only gets the focus: Delete must not find a row selected that nobody picked.
+    if (QTreeWidgetItem *focus = current ? current : neighbour) {
+        list->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(focus);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void frmSaleS::LoadComboProduct()
@@ -129,6 +198,8 @@
 void frmSaleS::RebuildSalesList()
 {
     WaitCursor wait;
+    // A new search starts without a selection: with no rows left, the fill has no place to keep.
+    lvwItem->clear();
     MakeLvwColumns();
     MakeLvwContents();
 }
@@ -161,8 +232,9 @@
 
 void frmSaleS::MakeLvwContents()
 {
-    // The list is emptied first. If the query fails, only rows already flushed remain, and the
-    // label keeps just the period title.
+    const ListPlace place = TakePlace(lvwItem);
+    // The list is emptied first. If the query fails, only rows already flushed remain, the user's
+    // place is not restored, and the label keeps just the period title.
     lvwItem->clear();
     const SalePeriod::Range period = SalePeriod::For(cboDate->currentData().toInt(), mvwSales->selectedDate());
     lblVendite->setText(period.title);
@@ -240,6 +312,8 @@
                 flush();
         }
         flush();
+        // Only now are all the rows in the tree, where they can be selected and made current.
+        RestorePlace(lvwItem, place);
         // The count is taken from the tree after the final flush, so it equals the rows read.
         lblVendite->setText(lblVendite->text() + QStringLiteral(" - Elementi: ") + QString::number(lvwItem->topLevelItemCount())
                             + QStringLiteral(" - Ammontare: ") + Money::GeneralText(amount));
@@ -291,7 +365,8 @@
                QStringLiteral("Conferma eliminazione "))
         != vbYes)
         return;
-    // On success only the rows are refilled; the columns and their widths stay. A false result
+    // On success only the rows are refilled; the columns and their widths stay. If the current row
+    // was deleted, its nearest remaining neighbour becomes current, unselected. A false result
     // from DeleteSelectedItems gives the failure message, and the same happens with no selection,
     // because that path throws.
     if (DeleteSelectedItems(ids))
